A live GLRecorder takes over the whole core GL function table, but its tests confirm the restore for glClear and glViewport alone, and they do not check that the whole table was taken over. An entry that was missed or left behind would silently skew call counts in other tests. We want the takeover and the restore checked across the core table. We also want coverage for a recorder that survives a refused second one, for how integer, float and pointer arguments are written as text, and for what the counting-only and non-forwarding modes do with their calls.

GLRecorder works by overwriting the core entries of the table behind GL() with forwarding functions and by putting the saved table back when it is destroyed. Tests that count GL traffic depend on both halves. If one entry is not taken over, its calls go missing from the counts. If one entry is left behind, a later test calls a forwarder with no recorder behind it.

The present restore check covers little of that. After the inner scope ends, it compares GL().glClear and GL().glViewport with the library's functions, and then a new recorder named later is expected to have a count of 0. That count would be 0 in any case, because nothing has been called through it yet. If glUseProgram kept its forwarder after the recorder died, all three expectations would still pass.

The takeover half is tested only indirectly, through the handful of functions that the tests happen to call. If the install step left out glDrawArrays, for example, no recorder test here would probably notice, because the lines I am working on do not call it. What I need is one way to ask which core entries currently differ from the library, usable before, during and after a recorder's life.

The entry-point list macro already makes that easy, and the wrapper test in this file expands it once per name. I add a small helper, ReplacedEntries(), that expands the same list and returns the names whose pointer in GL() is not the library's own. Returning names rather than a bool or a number means that a failed comparison with an empty list prints the entries that are wrong. With glUseProgram left behind, the helper gives {"glUseProgram"}, and the check fails with that name in the message.

I considered adding more hand-picked comparisons next to the two for glClear and glViewport, but such a sample goes stale and never covers the table. The two existing comparisons stay where they are, since they cost nothing and show plainly what a restored entry looks like. The number 142 moves into kCoreEntryCount, because the wrapper test and the recorder tests now both rely on it. The constant is an int, so the existing comparison with the int counter entries keeps its types, and the comparison with a vector size converts it explicitly.

A new test covers the complete cycle. Before any recorder exists, the list of replaced entries is empty. While one lives, the list has 142 names, and a takeover that missed one entry would give 141. After it dies, the list is empty again. The same test checks that glEGLImageTargetTexture2DOES and m_Extensions are untouched meanwhile, because the recorder is meant to swap core entry points and leave the extension data alone. It also checks that installing the recorder notes no calls by itself.

The refusal of a second recorder deserves more than the exception. Today EXPECT_THROW proves that std::logic_error is thrown, and then the scope ends, so nothing shows that the first recorder still works. The order inside the constructor matters here: if the table were saved before the check for an active recorder, the saved copy would hold forwarders, and restoring it would install them for good. After the throw I therefore expect all 142 entries still to be replaced, and one glFlush to be noted as the only call, since calls.Reset() ran just before. The whole-table check after the scope then catches a spoiled saved copy.

One more property is worth a line in that test. ReadPixel goes straight to the library, so its calls must not appear in the record. The count was 4 before the pixel was read, and I expect 4 again right after it. If ReadPixel were ever changed to call through GL(), tests that mix pixel checks with call counts would drift, and this expectation would point at the reason.

Argument texts are the part other tests quote literally, yet the lines here show little of their range. I add a test with a recorder that keeps calls but does not forward, so the arguments need not make sense to GL. A viewport of (-1, -2, 64, 32) gives "glViewport(-1, -2, 64, 32)", which pins the sign of integers. glUniform4f with location -1 and the values 0.25, -1.5, 1e6 and 1e-5 gives "glUniform4f(-1, 0.25, -1.5, 1e+06, 1e-05)", because floats are printed with %g.

The remaining calls in that test cover the other shapes. The byte offset 12 passed as a pointer to glDrawElements is written as 12, and a null pointer as the last argument of glTexImage2D is written as 0. That function takes nine arguments, which is the capacity of the recorder's argument array, so it guards the upper bound. glFlush has no arguments and gives "glFlush()". For the glUniform4f call I also check an argument count of 5 and a floatMask of 0x1E, meaning that arguments 1 to 4 are floats and argument 0 is not.

For the counting-only mode, the present lines show a count of 2 with no kept calls, but they do not show that the calls still reach the library. The viewport was set to 2 by 2 through GL(), so I read it back directly with ::glGetIntegerv and expect width and height 2. The context is 4 by 4, so a dropped call would leave 4 there. I also pin that Count("glFlush") is 0 and Texts() is empty in this mode. Those functions search the kept calls, and a reader could otherwise expect Count("glFlush") to be 1.

For the non-forwarding mode, results of 0 and null are already tested, but output arguments are not. A caller that passes an array to glGetIntegerv gets nothing written into it. I fill the array with -1, call through the sink and expect viewport[2] still to be -1, which a forwarded call could not leave there. This call comes after the existing expectation of 4 calls, so that expectation keeps its meaning, and the name count of 1 shows that the call was noted all the same.

All of this can stay within the tests, because each expectation follows from how the recorder and the table already behave. The helper calls GL(), so it must run with a context current, and each use comes after a HeadlessGL has been made. It only compares pointers and makes no GL call, so using it while a recorder is alive does not disturb the counts. That is also why the check for zero noted calls can follow directly after it.

@@ -19,6 +19,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The number of names in TM_GLES2_ENTRY_POINTS: the OpenGL ES 2.0 core.
+constexpr int kCoreEntryCount = 142;
+
+// The names of the core entries in the shared table that are not the library's own functions. A
+// live GLRecorder replaces the whole core; without one the list is empty. Makes no GL call, but
+// needs a context for the first use of GL().
+Strings ReplacedEntries() {
+    const GLES2Wrapper& table = GL();
+    Strings names;
+#define NOTE_REPLACED(name) \
+    if (table.name != &::name) names.emplace_back(#name);
+    TM_GLES2_ENTRY_POINTS(NOTE_REPLACED)
+#undef NOTE_REPLACED
+    return names;
+}
+
 TEST(GLES2Wrapper, FillsTheCoreTableAndLogsWhatItFound) {
     HeadlessGL gl;
     LogCapture log;
@@ -32,7 +48,7 @@
     ++entries;
     TM_GLES2_ENTRY_POINTS(CHECK_ENTRY)
 #undef CHECK_ENTRY
-    EXPECT_EQ(entries, 142);
+    EXPECT_EQ(entries, kCoreEntryCount);
 
     const char* extensions = reinterpret_cast<const char*>(::glGetString(GL_EXTENSIONS));
     ASSERT_NE(extensions, nullptr);
@@ -80,18 +96,67 @@
         // Blending is not involved here: the clear alpha 0.5 scales to 127.5 of 255 and is stored
         // as 128.
         EXPECT_EQ(ReadPixel(0, 0), (Rgba{0, 255, 0, 128}));
+        // ReadPixel goes straight to the library, so its calls are not noted.
+        EXPECT_EQ(calls.Count(), 4u);
 
         calls.Reset();
         EXPECT_EQ(calls.Count(), 0u);
         EXPECT_TRUE(calls.Calls().empty());
         // Only one recorder may be alive at a time; a second one throws instead of nesting.
         EXPECT_THROW(GLRecorder second, std::logic_error);
-    }
-    // The table is back as it was: nothing is noted any more.
+        // The refused one leaves the first at work: the table is still replaced and calls are
+        // still noted here.
+        EXPECT_EQ(ReplacedEntries().size(), size_t(kCoreEntryCount));
+        table.glFlush();
+        EXPECT_EQ(calls.Texts(), Strings{"glFlush()"});
+    }
+    // The whole core table is back as it was: nothing is noted any more.
+    EXPECT_EQ(ReplacedEntries(), Strings());
     EXPECT_EQ(GL().glClear, &::glClear);
     EXPECT_EQ(GL().glViewport, &::glViewport);
     GLRecorder later;
     EXPECT_EQ(later.Count(), 0u);
+}
+
+TEST(GLRecorder, ReplacesTheWholeCoreTableAndPutsItBack) {
+    HeadlessGL gl;
+    const GLES2Wrapper& table = GL();
+    const auto targetTexture = table.glEGLImageTargetTexture2DOES;
+    const CStringA extensions = table.m_Extensions;
+    EXPECT_EQ(ReplacedEntries(), Strings());
+    {
+        GLRecorder calls;
+        EXPECT_EQ(ReplacedEntries().size(), size_t(kCoreEntryCount));
+        // The extension data is not part of the core and stays as it was.
+        EXPECT_EQ(table.glEGLImageTargetTexture2DOES, targetTexture);
+        EXPECT_EQ(table.m_Extensions, extensions);
+        EXPECT_EQ(calls.Count(), 0u);  // installing the recorder notes nothing itself
+    }
+    EXPECT_EQ(ReplacedEntries(), Strings());
+}
+
+TEST(GLRecorder, WritesIntegersFloatsAndPointersAsText) {
+    HeadlessGL gl(4, 4);
+    // Nothing is forwarded, so the arguments need not make sense to the library.
+    GLRecorder calls(true, false);
+    const GLES2Wrapper& table = GL();
+    table.glViewport(-1, -2, 64, 32);
+    table.glUniform4f(-1, 0.25f, -1.5f, 1e6f, 1e-5f);
+    table.glDepthMask(GL_TRUE);
+    table.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(size_t(12)));
+    // Nine arguments, the most a core function takes.
+    table.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    table.glFlush();
+    EXPECT_EQ(calls.Texts(), (Strings{"glViewport(-1, -2, 64, 32)",
+                                      "glUniform4f(-1, 0.25, -1.5, 1e+06, 1e-05)",
+                                      "glDepthMask(1)",
+                                      "glDrawElements(4, 6, 5123, 12)",
+                                      "glTexImage2D(3553, 0, 6408, 8, 4, 0, 6408, 5121, 0)",
+                                      "glFlush()"}));
+    // The location is an integer, the four values after it are floats.
+    ASSERT_EQ(calls.Calls().size(), 6u);
+    EXPECT_EQ(int(calls.Calls()[1].count), 5);
+    EXPECT_EQ(int(calls.Calls()[1].floatMask), 0x1E);
 }
 
 TEST(GLRecorder, CountsOnlyOrSendsNothing) {
@@ -106,6 +171,14 @@
         GL().glFlush();
         EXPECT_EQ(counter.Count(), 2u);
         EXPECT_TRUE(counter.Calls().empty());
+        // Names and texts come from the kept calls, so there are none to find.
+        EXPECT_EQ(counter.Count("glFlush"), 0u);
+        EXPECT_EQ(counter.Texts(), Strings());
+        // The viewport call still reached the library.
+        GLint viewport[4] = {};
+        ::glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], 2);
+        EXPECT_EQ(viewport[3], 2);
     }
     {
         // With false as the second argument nothing reaches the library: calls are still counted,
@@ -116,6 +189,11 @@
         EXPECT_EQ(GL().glCreateShader(GL_VERTEX_SHADER), 0u);
         EXPECT_EQ(GL().glGetString(GL_VENDOR), nullptr);
         EXPECT_EQ(sink.Count(), 4u);
+        // An output argument keeps what the caller put there.
+        GLint viewport[4] = {-1, -1, -1, -1};
+        GL().glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], -1);
+        EXPECT_EQ(sink.Count("glGetIntegerv"), 1u);
     }
     // The pixel is still the blue cleared before the sink existed, which proves its red clear was
     // never carried out.
